While a figure created by number hangs on the mouse, its nine reference positions can only be reached one after another. Reaching the middle of the right edge from the centre takes eight Tab presses, with a different hold shown at each. Let the digits 1 to 9 choose a position directly, laid out as on a numeric keypad: 5 is the centre, 7 the upper left corner, 3 the lower right. The chosen position should then lie at the mouse. Digits typed into a text field must still go to that field, and Tab, 0 and other keys must behave as today.

The keyDown hook in this command knows only one kind of key of its own. When the key is neither Qt::Key_Tab nor Qt::Key_Backtab, it calls keyDown(key, view) and continues the loop. Otherwise it calls placement.step(1). A digit therefore does nothing for the placement today: it is handed to the command's own handler like any letter.

The cost comes from the order of the positions. KRVCommand::changeRectByIndex numbers the centre 0, the corners 1 to 4 (lower left, upper left, upper right, lower right) and the edge middles 5 to 8 (lower, left, upper, right). Users have to learn that order or watch the figure jump until it sits correctly. Users who place many figures by the same corner repeat the walk for each figure, because every placement starts at the centre.

I want the digits to mirror the figure instead of the internal numbering. If 1 meant index 0, 2 meant index 1 and so on, the code would be a subtraction, but nobody could guess which key is the upper right corner. On a numeric keypad the nine digits already form a three by three grid, and the nine positions form the same grid on the bounds. So 7, 8 and 9 are the upper edge, 4, 5 and 6 the middle row, and 1, 2 and 3 the lower edge. The model is y-up, and the names in changeRectByIndex already take that into account, so no flipping is needed. A small constant table, positionsByDigit, translates each digit to its index.

KRVReferencePlacement offers referenceIndex(), lay() and step(), but nothing that sets an index directly, and I am keeping the change inside this command. Its header documents step() for 1 and -1 only. A single call with a larger difference might work, but it would rest on arithmetic that the contract does not promise. I therefore walk in single steps towards the wanted index, up when the current one is lower and down when it is higher. That walk stays between two valid indices, so it does not even depend on how step() wraps at the ends. It takes at most eight steps, and the intermediate layouts happen within one key press.

Take a figure of 40 by 20 with the mouse at (100, 50). At the start it hangs by its centre, so its origin is (80, 40). To hold it by the upper right corner today, the user presses Tab three times, and the origin goes through (100, 50) and (100, 30) before it reaches (60, 30). Pressing 9 today leaves the origin at (80, 40) as far as this hook is concerned. With the new code, 9 maps to index 3, hangBy steps three times, and the key press ends with the origin at (60, 30).

The walk down works the same way. If the figure then hangs by index 3 and the user presses 5, the table gives index 0, and three steps of -1 bring the origin back to (80, 40). With Tab the same return takes six presses, through the lower right corner and the four edge middles.

A digit may name the position that is already current. Doing nothing would be nearly right, but the side swap turns the figure about its origin, so afterwards its reference position can lie away from the mouse even though the index has not changed. For that case hangBy calls placement.lay(), which lays the figure by the current position at the last point. Every accepted digit then has the same result: the chosen position is at the mouse, whatever came before.

Digits are also text, so the command must not take them from a field. KRVCreationLoop::keyGoesToText exists for tools that read keys of their own, and it says whether a key belongs to a field being typed into. I ask it before accepting a digit, and a digit that belongs to a field goes on through keyDown(key, view) as before. The digit 0 has no place in the grid and also goes on. A digit that does choose a position is no longer passed on, which is the one visible loss. I do not look at modifiers, so it remains to be checked whether a combination of a modifier and a digit has a meaning during placement; menu shortcuts are probably handled before the loop sees the key.

The rest of the change is small. The table needs the array header, and the optional result deserves its own include. The opening comment describes what the key and button hooks add, so it has to mention the digits. The Tab branch keeps its code, because digits are only considered once the key is known not to be Tab or Backtab.

A test should run the command with scripted events and a palette that answers 40 by 20, press each digit from 1 to 9, and compare the rectangle's origin with the expected position at a fixed mouse point. It should also cover 5 after another digit, a repeated digit after a side swap in a tool that exchanges sides, and Tab after a digit, which should continue from the chosen index. Finally, a digit pressed while a text field has the focus should leave the figure where it is.

@@ -3,7 +3,8 @@
  * creation loop exists, so cancelling or an unusable size returns with nothing begun. After that
  * the loop supplies the new shape, the subclass fills it in through setUpShape, and the placement
  * object positions it by calling layAt, which writes origin and size together. The key and button
- * hooks add stepping and the side swap, and pass other input on to the command's own handlers.
+ * hooks add stepping, the side swap and the choice of a reference position by its digit, and pass
+ * other input on to the command's own handlers.
  */
 #include "commands/create/KRVCreateByNumberCommand.h"
 
@@ -17,11 +18,42 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // The back and forward buttons, as the event pump numbers them.
 constexpr int backButtonNumber = 3;
 constexpr int forwardButtonNumber = 4;
+
+// The reference positions the digits 1 to 9 choose, as KRVCommand::changeRectByIndex numbers
+// them. The digits lie on the figure as on a numeric keypad: 7 8 9 along its upper edge, 4 5 6
+// across its middle, 1 2 3 along its lower edge.
+constexpr std::array<quint32, KRVReferencePlacement::positions> positionsByDigit{
+    1, // 1: lower left corner
+    5, // 2: middle of the lower edge
+    4, // 3: lower right corner
+    6, // 4: middle of the left edge
+    0, // 5: centre
+    8, // 6: middle of the right edge
+    2, // 7: upper left corner
+    7, // 8: middle of the upper edge
+    3, // 9: upper right corner
+};
+
+// The reference position a key chooses; none for a key that is no digit from 1 to 9, and none
+// for a digit that belongs to a field being typed into.
+std::optional<quint32> positionChosenByKey(const pf::Event& key)
+{
+    const int digit = static_cast<int>(key.keyCode) - static_cast<int>(Qt::Key_0);
+    if (digit < 1 || digit > static_cast<int>(positionsByDigit.size()))
+        return std::nullopt;
+    if (KRVCreationLoop::keyGoesToText(key))
+        return std::nullopt;
+    return positionsByDigit[static_cast<std::size_t>(digit - 1)];
+}
 
 } // namespace
 
@@ -63,13 +95,26 @@
     KRVReferencePlacement placement(starting ? loop.pointOfEvent(*starting) : KRVPoint(), size,
                                     layAt);
 
+    // Hangs the figure on the mouse by the position, in the single steps the placement takes.
+    const auto hangBy = [&](quint32 position) {
+        // A side swap can leave the current position away from the mouse, so choosing that
+        // position again still lays the figure.
+        if (placement.referenceIndex() == position)
+            placement.lay();
+        while (placement.referenceIndex() != position)
+            placement.step(placement.referenceIndex() < position ? 1 : -1);
+    };
+
     KRVCreationLoop::Hooks hooks = placement.hooks(*this, view);
     hooks.keyDown = [&](const pf::Event& key, KRVPoint) {
         // Qt can report Shift+Tab as Key_Backtab instead of Tab with Shift held, so both forms
         // count; either way the step goes forward.
         const bool backtab = key.keyCode == Qt::Key_Backtab;
         if (key.keyCode != Qt::Key_Tab && !backtab) {
-            keyDown(key, view);
+            if (const std::optional<quint32> position = positionChosenByKey(key))
+                hangBy(*position);
+            else
+                keyDown(key, view);
             return KRVCreationLoop::Step::Continue;
         }
         placement.step(1);
